The Progress file tests count how often a run writes the file, but only as a total over two runs: one left with Escape at once and one played to its end. They do not pin when each write happens, or how many writes a run makes when the window is closed. Leaving midway, after the shield has used its charge, is not covered there either. Please cover each start charge, a shield that is used and one that is not, and both ways of leaving, at the start and midway, so that a late or needless write shows up.

`ARunWritesProgressAtMostFourTimes` drives two runs and compares one number for each. The run without charges that leaves at once must write `progress.json` once, and the run with every item must write it four times. The counter is read a single time, after `h.play()` has returned, so the test knows how many writes there were and nothing about when they came.

That matters because the comment above the test makes a claim about moments: a write when a charge is used at the start, one when the shield forgives, and one at settlement. Suppose the shield's charge were held back and written just before settlement. The run with every item would still make four writes and the test would still pass, yet a player who closed the window in between would get the charge back at the next start.

The second gap is the way a run ends. The row only has `escape_at_once`, so a run either leaves by Escape immediately or plays on until its lives are gone. A window close has no row at all, although the opening comment of the tests says that a close settles nothing. A needless save on that path would leave the values on file as they were, so checks of the values alone could miss it, whereas a count of writes cannot.

The fixture already offers the moment I need. `after_sound` is called after every sound with the number of cues heard so far, and for a new cue it runs once the scripted player has planned the answer. If I drain the counter the first time each cue number appears, I get the running total of writes as each cue arrives. Repeated sounds of the same cue leave `cues_heard` unchanged, so the size of the collected list is enough to ignore them.

I considered sampling at the result sounds instead, because they lie closer to the answer. The drawback is the end of a run: the order of the last result sound and the settlement write is a detail that I would then be pinning by accident. With cues the question is simpler. By the time the next cue is heard, the answer to the previous one has been fully dealt with, so a charge that it used must be on file. Whatever is written after the last cue belongs to the end of the run, and the total covers it.

For the run with every item, the present lines give 4 and stop there. The new lines expect the running totals 2, 2, 3, 3, 3, 3 and then 4. Both start charges are on file at the first cue. The good answer to that cue adds nothing, and the forgiven answer to the second cue shows up at the third. The four misses that follow write nothing, and settlement makes the fourth write. If the shield's write were delayed, the third number would be 2 and the test would fail there, while the old total would have stayed at 4.

A shield that is used and then followed by leaving is the case with the most at stake. With one shield charge, a wrong answer to a hazard at the centre and a departure at the second cue, the totals are 0 and then 1 in both variants. Escape adds the settlement and ends at 2 writes with `total_runs` at 1. A window close ends at 1 write with `total_runs` at 0. The present rows cannot express this run, because they have no way to leave after a cue.

The number of writes does not say what the player hears or keeps, so I also want a separate test for leaving midway. It starts with 5 coins, a high score of 40 and one shield charge. Both ways out must leave no shield charge, in the game and on file. Escape says the paused line, brings the coins to 6 and counts the run, while a close says nothing more and leaves 5 coins and no run. The forgiven answer scores nothing, so the high score stays at 40 in both cases.

The moment of leaving needs some care. I push Escape or the close from `after_sound`, while the second cue is being sounded, and only once. The second cue is planned with `Reply::Correct` and not with `Reply::None`, because the fixture lets an unanswered cue run out in one long frame. With a planned answer there is no such stall, so no miss can slip in between the cue and the departure and change the spoken lines.

The rows without a shield write guard the other direction. A shield that is held but not needed must cost no write, whether the run leaves at once or is closed at the second cue after a good answer. A wrong hazard answer without any charge must write nothing either: that run hears three cues at totals of 0 and ends with its single settlement write. The start charges get one row each as well as a row together, so a save that happens for one of them but not the other cannot hide in a sum.

Expecting 0 writes brings a risk that the old numbers did not have. The constructor of `WriteCounter` ignores the result of `inotify_add_watch`, so a watch that could not be set up would report no writes, and a row expecting none would pass for the wrong reason. I therefore check that result in the constructor. A failed `inotify_init1` is caught by the same check, since adding a watch to an invalid descriptor fails too. `EXPECT_GE` is right there, because the fatal assertions cannot be used in a constructor.

`progress_writes()` itself needs no new logic. It reads until the non-blocking descriptor is empty and starts its count from zero on each call, so calls in the middle of a run return just the writes since the last one, and the test adds them up. I state that in a comment, because the test now depends on it. Draining earlier can only help with merged events, as fewer of them wait unread together.

When no write is expected, the file may not exist at all, so asking it for `total_runs` is the wrong question. For those rows I compare the text of `progress.json` before and after the run. `read_file` gives an empty text for a missing file, which covers the run without any record and the run with an unused shield in the same way. In the rows that do write, `total_runs` tells a settled run from one that was only closed.

`LeavingAtOnceKeepsTheChargesUsed` already chooses between `push_close()` and Escape with its own branch. Three tests would now need that choice, so I put it in one small helper near the top and let that test use it too; its events and expectations do not change. The rest is confined to these tests, and each new expectation follows from the rules that the comments here already state. The limit of four writes stays checked by the same run as before, now with the moment of each write beside it.

@@ -1,6 +1,6 @@
 // The shop's items at play and the records a run writes: charges used at the
-// start, the shield, settlement on Escape, nothing on a window close, and at
-// most four writes of the Progress file per run.
+// start, the shield, settlement on Escape, nothing on a window close, and the
+// moments at which a run writes the Progress file, at most four times.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +17,15 @@
 long long file_charges(TestGame& t, const char* item) {
   const nlohmann::json file = progress_file(t);
   return file.is_null() ? -1 : file["consumables"][item].get<long long>();
+}
+
+// The two ways to leave a run before its end: a window close or Escape.
+void push_leave(bool by_close) {
+  if (by_close) {
+    push_close();
+  } else {
+    push_key(SDLK_ESCAPE);
+  }
 }
 
 // Only the first wrong answer to a hazard is forgiven: not a missed hazard,
@@ -106,11 +115,7 @@
                             {"owned", {{"score_boost", row.boost}}},
                             {"consumables", {{"extra_life", 1}, {"slow_cues", 1}, {"hazard_shield", 1}}}};
     RunHarness h(with_records("", start.dump()));
-    if (row.close) {
-      push_close();
-    } else {
-      push_key(SDLK_ESCAPE);
-    }
+    push_leave(row.close);
     h.play();
     EXPECT_EQ(h.spoken_from(), row.spoken);
     EXPECT_EQ(h.sounds_from(), (Texts{"start@0"}));
@@ -126,6 +131,33 @@
   }
 }
 
+// Leaving midway, after the shield has forgiven an answer: its charge stays
+// used either way, and only Escape settles the run, which has scored nothing.
+TEST(Items, LeavingMidwayKeepsTheShieldChargeUsed) {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "Escape");
+    RunHarness h(with_records("", R"({"coins": 5, "high_score": 40, "consumables": {"hazard_shield": 1}})"));
+    h.follow({{0.0, "hazard", Reply::Wrong}, {0.5, "signal", Reply::Correct}});
+    bool left = false;
+    h.after_sound = [&](const PlayedSound&, std::size_t cues_heard) {
+      if (left || cues_heard < 2) return;
+      left = true;
+      push_leave(by_close);
+    };
+    h.play();
+    Texts spoken = {"Game start. Listen.", "Shield blocked it. 3 lives."};
+    if (!by_close) spoken.push_back("Paused. Returning to menu.");
+    EXPECT_EQ(h.spoken_from(), spoken);
+    EXPECT_EQ(h.t->running, !by_close);
+    EXPECT_EQ(h.t->charges("hazard_shield"), 0);
+    EXPECT_EQ(file_charges(h.t, "hazard_shield"), 0);
+    const nlohmann::json file = progress_file(h.t);
+    EXPECT_EQ(file["coins"], by_close ? 5 : 6);
+    EXPECT_EQ(file["total_runs"], by_close ? 0 : 1);
+    EXPECT_EQ(file["high_score"], 40);
+  }
+}
+
 // Counts the completed writes of progress.json in a folder, whether a file
 // is written in place or moved over the old one. Opens are watched too:
 // inotify merges identical events that follow each other unread, and an open
@@ -133,12 +165,15 @@
 class WriteCounter {
  public:
   explicit WriteCounter(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO);
+    // Without its watch the counter would see no writes and pass for a quiet run.
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO), 0)
+        << "cannot watch " << folder.string();
   }
   ~WriteCounter() { close(fd_); }
   WriteCounter(const WriteCounter&) = delete;
   WriteCounter& operator=(const WriteCounter&) = delete;
 
+  // The writes since the last call, or since the counter was made.
   int progress_writes() {
     alignas(inotify_event) char buffer[16384];
     int count = 0;
@@ -157,32 +192,71 @@
   int fd_;
 };
 
+// How a run ends: left at its last planned cue (at once when none is
+// planned), or played until no life is left.
+enum class Ending { Escape, Close, GameOver };
+
 // Progress is written when a charge is used at the start, when the shield
-// forgives and at settlement: never more than four times in a run.
+// forgives and at settlement: never more than four times in a run. Each
+// write is on file before the next cue is heard; a window close adds none.
 TEST(Items, ARunWritesProgressAtMostFourTimes) {
   struct Row {
     const char* name;
     std::string progress_json;
     std::vector<PlannedCue> plan;
-    bool escape_at_once;
-    int writes;
-  };
+    Ending ending;
+    std::vector<int> at_cue;  // the writes so far when each cue is first heard
+    int writes;               // the writes of the whole run
+    int runs;                 // total_runs on file afterwards
+  };
+  const std::string extra_life = R"({"consumables": {"extra_life": 1}})";
+  const std::string slow_cues = R"({"consumables": {"slow_cues": 1}})";
+  const std::string both = R"({"consumables": {"extra_life": 1, "slow_cues": 1}})";
+  const std::string shield = R"({"consumables": {"hazard_shield": 1}})";
   const std::string all_items =
       R"({"consumables": {"extra_life": 1, "slow_cues": 1, "hazard_shield": 1}, "owned": {"score_boost": true}})";
+  const PlannedCue good = {0.5, "signal", Reply::Correct};
+  const PlannedCue wrong = {0.0, "hazard", Reply::Wrong};
   const std::vector<Row> rows = {
-      {"no charges, left at once", "", {}, true, 1},
+      {"no charges, Escape at once", "", {}, Ending::Escape, {}, 1, 1},
+      {"no charges, closed at once", "", {}, Ending::Close, {}, 0, 0},
+      {"an extra life, Escape at once", extra_life, {}, Ending::Escape, {}, 2, 1},
+      {"slow cues, Escape at once", slow_cues, {}, Ending::Escape, {}, 2, 1},
+      {"both start charges, Escape at once", both, {}, Ending::Escape, {}, 3, 1},
+      {"both start charges, closed at once", both, {}, Ending::Close, {}, 2, 0},
+      {"an unused shield, Escape at once", shield, {}, Ending::Escape, {}, 1, 1},
+      {"an unused shield, closed midway", shield, {good, good}, Ending::Close, {0, 0}, 0, 0},
+      {"a used shield, Escape midway", shield, {wrong, good}, Ending::Escape, {0, 1}, 2, 1},
+      {"a used shield, closed midway", shield, {wrong, good}, Ending::Close, {0, 1}, 1, 0},
+      {"no shield, a wrong hazard answer, two misses", "", {wrong}, Ending::GameOver, {0, 0, 0}, 1, 1},
       {"every item, a good answer, a forgiven one, four misses", all_items,
-       {{0.5, "signal", Reply::Correct}, {0.0, "hazard", Reply::Wrong}}, false, 4},
+       {good, wrong}, Ending::GameOver, {2, 2, 3, 3, 3, 3}, 4, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RunHarness h(with_records("", row.progress_json));
+    const std::string before = h.t.read_file("progress.json");
+    const bool leaves = row.ending != Ending::GameOver;
     WriteCounter counter(h.t.root());
+    int written = 0;
+    std::vector<int> at_cue;
     h.follow(row.plan);
-    if (row.escape_at_once) push_key(SDLK_ESCAPE);
-    h.play();
-    EXPECT_EQ(counter.progress_writes(), row.writes);
-    EXPECT_EQ(progress_file(h.t)["total_runs"], 1);
+    h.after_sound = [&](const PlayedSound&, std::size_t cues_heard) {
+      if (cues_heard <= at_cue.size()) return;  // not a new cue
+      written += counter.progress_writes();
+      at_cue.push_back(written);
+      if (leaves && cues_heard == row.plan.size()) push_leave(row.ending == Ending::Close);
+    };
+    if (leaves && row.plan.empty()) push_leave(row.ending == Ending::Close);
+    h.play();
+    written += counter.progress_writes();
+    EXPECT_EQ(at_cue, row.at_cue);
+    EXPECT_EQ(written, row.writes);
+    if (row.writes == 0) {
+      EXPECT_EQ(h.t.read_file("progress.json"), before);
+    } else {
+      EXPECT_EQ(progress_file(h.t)["total_runs"], row.runs);
+    }
   }
 }
 
